The weather overview gives civil dates too coarsely. In the Japan weather column the only calendar position is where a month begins, so a day such as 21 June has to be guessed by eye. A climate spell shows its name but not the days it runs from and to, although the table is drawn from those dates.

Please let the month cells show five-day steps, with the 11th and 21st standing out. Each spell should also show its first and last day wherever its cell has room beside the name. Existing texts, cell positions and the picture's size should stay as they are.

CalendarColumns already has all the dates this needs, but it uses them only to place cells. For each civil month it converts the first day to a longitude with UsualLongitude, passes the range to Band, and fills the cell with a background and a line of text. For each ClimateSpell it does the same with fromMonth, fromDay, toMonth and toDay, then writes s.name. Once the cell is drawn the dates are gone, and the reader has only the edges of the cell to go by.

For the months I want a ruler, not more text. The cell already carries a wrapped sentence at 12 pixels, and day numbers beside it would probably run into the characters. Ticks on the left edge avoid that as long as they are short. I draw them at days 6, 11, 16, 21 and 26, reaching 2.5 pixels into the cell, or 4 pixels for the 11th and 21st. As far as I know, Across insets its text by 4 pixels on the left, so the ticks should stay in that margin. The first of the month needs no tick, because the cell's own top edge marks it.

The tick position has to come from UsualLongitude and not from dividing the cell evenly, since the days are not equally spaced in longitude. 21 June gives 90 degrees, which WeatherOverviewRow puts on row 722. Today nothing in the June cell marks that row as a date; with the ticks, a long one sits there. Band may call the lambda for more than one turn of the circle, so I place each tick relative to the cell's top, as Row(at) - Row(from). The row scale is linear, so the same offset is right in every turn.

March is the case that can go wrong. It begins before 360 degrees and 21 March is longitude 0. If March began at 341, say, the plain difference would put the tick for the 21st about 1137 rows above the top of the cell. Adding 360 when the tick's longitude is smaller than from makes it about 63 rows below the top, which is correct. This is the same correction the months and spells already apply to their end points.

For the spells, text is the better choice, because the two dates are exactly what the reader wants and the name is a narrow column of characters. The first day goes at the head of the cell and the last day at its foot, both centred at 9 pixels. The cell ends at the start of the day after toDay, but the label shows toDay itself, since that is the last day of the spell.

Short spells need a limit. DownName centres the name in a short cell, so the space above and below it is half of what the name leaves over. I require 12 pixels on each side. With a name 28 high, a cell of 50 rows keeps only its name, as now, while a cell of 60 rows has 16 free on each side and gets both dates. Squeezing the dates in regardless would put them over the name, which is worse than leaving them out.

That test needs the same height that DownName computes. Copying the 0.92 factor into a second function would let the two drift apart, so I move the expression into NameHeight and call it from both places. It measures in the painter's current font, so the spell lambda must call it straight after DownName, before the small date font is set. DownName gets the same value as before and places its names as before.

A test can render the table and look for the darker tick just inside the left edge of the Japan column on the row of 11 June, away from the dotted rule that probably crosses row 722. It should also cover 21 March, for the turn of the circle, and one spell on each side of the height limit. I still have to check that neighbouring spells do not overlap, because a later cell would then cover an earlier one's last day. WeatherOverviewPicture also supplies one of the picture files, so that image gains the ticks and dates too, at its present size.

@@ -111,12 +111,17 @@
 // many rows, so that any part of it in view says what it is.
 constexpr double kRepeatRows = 170;
 
+// The height a name takes when written down a cell in the painter's present font.
+double NameHeight(const QPainter& p, const QString& text) {
+  return QFontMetricsF(p.font()).height() * 0.92 * static_cast<double>(text.size());
+}
+
 // A name written down the cell: centred in a short cell, else from near its top and again
 // every kRepeatRows rows.
 void DownName(QPainter& p, const QRectF& cell, const QString& text, double pixels, const QColor& ink = kInk) {
   p.setPen(ink);
   p.setFont(PixelFont(QStringLiteral("IPAMincho"), pixels, true));
-  const double height = QFontMetricsF(p.font()).height() * 0.92 * static_cast<double>(text.size());
+  const double height = NameHeight(p, text);
   // A name 60 high is centred in any cell under 140. The margin of 80 also ensures that the loop
   // below writes the name at least once, as it needs only a little over 20 beyond the name's
   // height.
@@ -184,6 +189,34 @@
   }
 }
 
+// Ticks inside the left edge of a civil month's cell at the start of every fifth day, longer for
+// the 11th and the 21st. `from` is the longitude of the month's first day, at the cell's top.
+void DayTicks(QPainter& p, const QRectF& cell, int month, double from) {
+  p.setPen(QPen(kRule, 1));
+  for (int day = 6; day <= 26; day += 5) {
+    double at = UsualLongitude(CommonDayOfYear(month, day));
+    // The later days of March lie past 0 degrees, its first day before it.
+    if (at < from) at += 360;
+    // Measured from the cell's top, so the tick is right in each turn of the circle.
+    const double row = cell.top() + Row(at) - Row(from);
+    const double length = day % 10 == 1 ? 4.0 : 2.5;
+    p.drawLine(QPointF(cell.left() + 1, row), QPointF(cell.left() + length, row));
+  }
+}
+
+// The first day of a spell at the head of its cell and the last day at the foot. A cell with too
+// little room above and below a name of that height keeps the name alone.
+void SpellDates(QPainter& p, const QRectF& cell, const ClimateSpell& s, double nameHeight) {
+  constexpr double kDateRoom = 12;
+  if (cell.height() < nameHeight + 2 * kDateRoom) return;
+  p.setPen(kInk);
+  p.setFont(PixelFont(QStringLiteral("IPAPGothic"), 9));
+  const QRectF inner = cell.adjusted(1, 1, -1, -1);
+  const QString date = QStringLiteral("%1/%2");
+  p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, date.arg(s.fromMonth).arg(s.fromDay));
+  p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, date.arg(s.toMonth).arg(s.toDay));
+}
+
 void CalendarColumns(QPainter& p) {
   for (int k = 0; k < 12; ++k) {
     // The first month starts at 立春, 315. Later ones pass 360, such as the third at 375 to 405,
@@ -212,6 +245,7 @@
     if (to < from) to += 360;
     Band(kJapan, from, to, [&](const QRectF& c) {
       Field(p, c, m % 2 ? QColor(0xFF, 0xFD, 0xF6) : QColor(0xF1, 0xF4, 0xEA));
+      DayTicks(p, c, m, from);
       Across(p, c, QStringLiteral("%1月 ").arg(m) + Text(kCivilMonths[static_cast<std::size_t>(m - 1)]), 12);
     });
   }
@@ -225,6 +259,8 @@
     Band(kSpell, from, to, [&](const QRectF& c) {
       Field(p, c, QColor::fromRgb(s.tint));
       DownName(p, c, s.name, 14);
+      // The painter still has the name's font here, which NameHeight measures in.
+      SpellDates(p, c, s, NameHeight(p, s.name));
     });
   }
 }
